The true-peak ceiling in the application settings is written and read in whatever number format the process locale has at that moment. A ceiling saved as "-1,5" under a decimal-comma locale is refused when the locale uses a point, and "-1.5" is refused the other way round. The option then silently falls back to its previous value, although the user's choice is still in the file. Always store the ceiling with a decimal point and read it the same way under any locale. Files that already hold a decimal comma must keep working, and out-of-range or malformed values must still be ignored.

The ceiling makes a round trip through text. `writeOutputOptions` formats it with `std::snprintf` and "%.1f", and `readOutputOptions` parses it with `std::strtod`, accepting the result only when `*end` is the terminating NUL. Both functions take their decimal separator from the LC_NUMERIC category of the C locale. The text in the file therefore depends on a process-wide setting that these functions do not control, and so does the set of texts that are accepted.

This matters because the program is a desktop application. Qt's application object normally adopts the user's locale on Unix, so the locale can differ between two runs, or even between start-up and exit within one run. Whether the UI resets LC_NUMERIC afterwards would have to be checked, but a settings file should not rely on that. The command-line tool probably runs in the plain "C" locale, so anything there that reads this key would see the same mismatch.

Take a file holding "-1.5", and assume that this value lies within the knob's range. Under a decimal-comma locale, `std::strtod` returns -1 and leaves `end` at ".5", so `*end` is '.' and the condition fails. `s.truePeakCeilingDb` keeps the value it had, and nobody is told. The reverse case fails in the same way: "-1,5" in the "C" locale stops at the comma. With the new parser both texts give -1.5 under either locale.

The write side makes things worse, because `writeOutputOptions` calls `readOutputOptions` to find out what the file already gives. Suppose the ceiling -1.5 is read correctly at start, and the locale then switches to a decimal comma. At exit the same text is refused, `stored` keeps its default ceiling, and if that default is not -1.5 the difference exceeds 1e-9. The key is then rewritten as "-1,5" although the user changed nothing, and the next start under a point locale drops it. Once the reader ignores the locale, the comparison finds equal values and the file stays untouched.

I considered switching LC_NUMERIC to "C" around the two calls. `setlocale` changes the whole process, though, and this program also runs worker threads, so that could disturb formatting elsewhere. `std::from_chars` and `std::to_chars` are independent of the locale, but their floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain in use. String streams imbued with `std::locale::classic()` are available everywhere and affect only the stream itself. Speed is irrelevant for a single value at start and exit.

The imbue call is necessary on both sides. A new stream takes the global C++ locale, which can also be set to a regional one, so leaving it out would only move the dependence somewhere else. On output, `std::fixed` with a precision of 1 matches "%.1f", so the stored form does not change for anyone whose locale already uses a point: -1.5 is still written as "-1.5", and -2 as "-2.0".

Existing files need some care. A user who has always run under a comma locale has "-1,5" stored, and today that is read back correctly. A strict point-only parser would take their ceiling away on the first start, so the new reader treats a comma as the decimal separator when the text contains no point. Only the first comma is converted, so "1,2,3" becomes "1.2,3" and is rejected for its trailing characters. A text with both separators is parsed unconverted and is rejected at the comma. An old comma text is not rewritten just for its spelling; it stays until the ceiling changes, and this reader accepts it either way.

The rest of the acceptance rule should hold as before. The whole text must be consumed, which I check by peeking for the end of the stream after the extraction. If the extraction has already reached the end, `peek()` also returns end-of-file, so a normal number passes. An empty text or the home folder that a missing key yields fails the extraction, so the separate `empty()` test is no longer needed. The comparison with `minValue` and `maxValue` stays. `std::strtod` also understands hexadecimal notation, which the stream may refuse, but the program never writes that form.

Returning `std::optional<double>` from the parser keeps "no number" separate from any actual value, so the range check remains in `readOutputOptions` next to the parameter table lookup. The limiter switch needs no attention, because it is stored as "0" or "1" and compared as text. With both C calls gone, their two headers have no remaining purpose here.

A test should put "-1.5" and then "-1,5" into a settings file and expect -1.5 after start-up, which covers the comma case without any special locale. A second test should select a decimal-comma LC_NUMERIC if the machine has one installed, and skip otherwise, then change the ceiling, shut down and expect a decimal point in the stored text. Malformed texts such as "1,2,3" and "-1.5 dB" should leave the option alone, and an exit with an unchanged ceiling should leave the file as it was.

@@ -1,11 +1,13 @@
 #include "app/app_state.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/user_paths.h"
 #include "files/export_job.h"
@@ -22,17 +24,39 @@
 constexpr int kPanelWidth = 745;
 constexpr int kPanelBottomBeforeLayout = 314;
 
+// The true-peak ceiling as the application settings hold it: one decimal, always with a decimal
+// point. The process locale may use a comma and may differ from run to run, so it has no say here.
+std::string ceilingToText(double ceilingDb) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << ceilingDb;
+    return out.str();
+}
+
+// The number a stored ceiling text holds, or none when the text is not one number as a whole.
+// A decimal comma is taken too: files written under a locale that uses one hold it.
+std::optional<double> ceilingFromText(std::string text) {
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Anything after the number makes the text something else.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 // The output options kept in the application settings, as their text there. A key that is missing
 // or holds something else leaves the option as it is (a missing key reads as the home folder).
 void readOutputOptions(ProcessorSettings& s, const std::string& settingsFile) {
     const std::string limiter = ReadSetting(kTruePeakLimiterKey, settingsFile);
     if (limiter == "0" || limiter == "1") s.truePeakLimiter = limiter == "1";
-    const std::string ceiling = ReadSetting(kTruePeakCeilingKey, settingsFile);
-    char* end = nullptr;
-    const double value = std::strtod(ceiling.c_str(), &end);
+    const std::optional<double> ceiling = ceilingFromText(ReadSetting(kTruePeakCeilingKey, settingsFile));
     const ParameterInfo* info = findSoundParameter("truePeakCeilingDb");
-    if (!ceiling.empty() && *end == '\0' && value >= info->minValue && value <= info->maxValue) {
-        s.truePeakCeilingDb = value;
+    if (ceiling && *ceiling >= info->minValue && *ceiling <= info->maxValue) {
+        s.truePeakCeilingDb = *ceiling;
     }
 }
 
@@ -45,9 +69,7 @@
         WriteSetting(kTruePeakLimiterKey, p.settings.truePeakLimiter == 1 ? "1" : "0", settingsFile);
     }
     if (std::fabs(stored.truePeakCeilingDb - p.settings.truePeakCeilingDb) > 1e-9) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", p.settings.truePeakCeilingDb);
-        WriteSetting(kTruePeakCeilingKey, text, settingsFile);
+        WriteSetting(kTruePeakCeilingKey, ceilingToText(p.settings.truePeakCeilingDb), settingsFile);
     }
 }
 
